When a request to a service fails, the sentence the user sees is often wrong. A service that accepts the connection and then goes silent, closes without answering or sends something that is not HTTP is reported as one that "could not be reached", and so is a broken HTTP/2 stream. A connection reset before any answer is called an answer "cut short". The sentences should say whether the service was silent too long, gave no answer, broke off midway or answered unreadably. A connection that times out while being set up should still count as unreachable, and the certificate sentence should stay.

The failure handling at the end of `get()` knows three groups of `CURLcode`. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` become "cut short", `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` become the certificate sentence, and every other error becomes "the service could not be reached". That last group is too wide, because libcurl has several codes that it returns only after a connection exists. Someone who reads "could not be reached" checks the network or the address, although the service took the connection and then misbehaved.

The time-out is the clearest case. `CURLOPT_CONNECTTIMEOUT` and the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` both end the request with `CURLE_OPERATION_TIMEDOUT`. The first means that no connection was ready within 10 seconds, and the second that less than 1 byte a second moved for 20 seconds. The present code sends both to the final sentence. `TransferGuard` has its own deadline, with a base of 30 seconds by default, and that one already gives "did not answer in time". So a service that stalls early is caught by the 20-second rule and called unreachable, while one that stalls later is caught by the guard and described correctly.

I could map `CURLE_OPERATION_TIMEDOUT` to "did not answer in time" without any condition, but then a failed connection attempt would lose its accurate sentence. The code alone cannot separate the two, so I need to know whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` answers that: it covers name lookup, connection and TLS handshake, and it stays 0 when the request ends before the transfer could start. `CURLINFO_CONNECT_TIME_T` would be weaker, because it is already set when TCP is connected but the TLS handshake is still hanging, and the connect time-out covers the handshake too.

The second piece of information is already there. `reply.status` is filled from `CURLINFO_RESPONSE_CODE` before the cleanup, and it is 0 until a status line has arrived. That is the difference between an answer that was cut short and one that never began. `CURLE_RECV_ERROR` is mapped to "cut short" today even when the connection is reset before the first byte, which claims an answer that did not exist. I therefore apply the same test to the codes for a broken exchange: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`. The two HTTP/2 codes matter because libcurl normally negotiates HTTP/2 over TLS when it is built with it, so an https service can break off in that form as well.

Take a service that accepts the connection, reads the request and closes it. libcurl returns `CURLE_GOT_NOTHING` and the status is 0. The present conditions match neither of the first two groups, so the result is "the service could not be reached". With the new mapping the code falls into the broken-exchange group, `answerBegan` is false, and the sentence is "the service gave no answer". If instead the service sends a 200 status line with a `Content-Length` of 100, then 40 bytes, and closes, the code is `CURLE_PARTIAL_FILE` and the status is 200, so the sentence is "the service's answer was cut short" both before and after.

Now take a service that sends a 200 status line and then nothing more. After 20 seconds libcurl returns `CURLE_OPERATION_TIMEDOUT`. Today that gives "could not be reached", although a status has been received. With the change `connected` is true and the sentence is "the service did not answer in time", the same one that the guard's deadline gives. When the address silently drops packets, the same code arrives after 10 seconds with a pre-transfer time of 0, and "could not be reached" remains.

An answer that is not HTTP needs its own sentence, since it is neither late nor cut short. libcurl reports it as `CURLE_WEIRD_SERVER_REPLY` or, when there is no HTTP status line at all, as `CURLE_UNSUPPORTED_PROTOCOL`, because it refuses HTTP/0.9. The second code also appears when libcurl is built without a protocol, and then nothing was contacted. For that reason I accept these codes as an unreadable answer only if the connection was ready.

With this many cases a chain of `if` statements in `get()` would bury the request itself, so I put the mapping into a file-local function that takes the code and how far the request came. `get()` keeps the order it has now: `sink.tooLarge` first, then the guard, then `rc`. That order matters, because an abort by either of them also surfaces as an error code.

The certificate group moves into the function unchanged. `CURLE_SSL_CONNECT_ERROR` can also mean a handshake that failed for another reason, but that is a separate question and I leave it alone. Callers still receive a `NetError`, and the new sentences carry no address, as the class promises. Callers probably just show `message()`; any that compares its text still has to be checked.

Tests can use a small loopback server. They should pin down a close without any bytes, a close in the middle of an announced body, and a line of plain text in place of a status line. A stall test should send a status line, stay silent past 20 seconds and keep the guard's rule well above that, so that the low-speed limit is what ends it. A refused port should still give "could not be reached", and a 404 should still come back as a `Reply`.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small answer with one blocking libcurl request. get() checks the address before it
  * creates a handle, collects the body through CurlBodySink under a TransferGuard, and turns
- * failures into NetError sentences. An HTTP error status is no failure here: a 404 comes back as a
- * Reply.
+ * failures into NetError sentences, which tell a service that could not be reached from one that
+ * was reached and then failed to answer. An HTTP error status is no failure here: a 404 comes back
+ * as a Reply.
  */
 #include "net/HttpClient.h"
 
@@ -17,6 +18,51 @@
 #include <netinet/in.h>
 
 namespace tvmcore {
+
+namespace {
+
+// How far a request came before it ended.
+struct RequestProgress {
+    // The connection was ready, its TLS handshake included.
+    bool connected = false;
+    // A status line arrived.
+    bool answerBegan = false;
+};
+
+// The sentence for a request that libcurl ended with the error `rc`.
+QString failureSentence(CURLcode rc, const RequestProgress &progress) {
+    switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("the service's certificate could not be verified");
+    case CURLE_OPERATION_TIMEDOUT:
+        // Either the connect time-out or a stalled transfer.
+        if (progress.connected)
+            return QStringLiteral("the service did not answer in time");
+        break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        if (progress.answerBegan)
+            return QStringLiteral("the service's answer was cut short");
+        return QStringLiteral("the service gave no answer");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // An answer without an HTTP status line counts as an unsupported protocol, but so does a
+        // protocol that libcurl was built without, where nothing was contacted.
+        if (progress.connected)
+            return QStringLiteral("the service's answer could not be read");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("the service could not be reached");
+}
+
+} // namespace
 
 bool HttpClient::isLoopbackAddress(const QString &host) {
     // Read as an address, never looked up: a name, or text that only looks
@@ -61,7 +107,8 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Less than 1 byte a second for 20 seconds ends the transfer.
+    // Less than 1 byte a second for 20 seconds ends the transfer, with the same error code as the
+    // connect time-out; failureSentence() tells the two apart.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlBodySink::collect);
@@ -70,8 +117,11 @@
     // whatever length the server announces.
     const TransferGuard guard(curl, TransferGuard::Allowance::fixed);
     const CURLcode rc = curl_easy_perform(curl);
-    // Must come before the cleanup, which frees the handle.
+    // Both must come before the cleanup, which frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Stays 0 when the request ended before its connection was ready.
+    curl_off_t pretransferTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
     curl_easy_cleanup(curl);
     // The sink's and the guard's own aborts are checked before `rc`, where libcurl shows them only
     // as a general write or callback error.
@@ -79,12 +129,11 @@
         throw NetError(QStringLiteral("the service's answer is larger than it may be"));
     if (guard.timedOut() || guard.abandoned())
         throw NetError(QStringLiteral("the service did not answer in time"));
-    if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)
-        throw NetError(QStringLiteral("the service's answer was cut short"));
-    if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CONNECT_ERROR)
-        throw NetError(QStringLiteral("the service's certificate could not be verified"));
-    if (rc != CURLE_OK)
-        throw NetError(QStringLiteral("the service could not be reached"));
+    if (rc != CURLE_OK) {
+        const RequestProgress progress{.connected = pretransferTime > 0,
+                                       .answerBegan = reply.status != 0};
+        throw NetError(failureSentence(rc, progress));
+    }
     return reply;
 }
 
